When the pruned BM25 scorer and its reference disagree, the test output makes the cause hard to find. A difference in length reports only the two sizes, while a shifted ranking fails at each differing rank, with ids and scores in separate messages. Several checks do not name the query or k, and rejected corpus figures are reported without the reason.

A ranking mismatch should give one readable failure that shows where the lists first part and what each side holds there. Failures should identify the search, and rejected figures should come with the reason and the values. No check may become weaker.

The work of these tests is to say that two rankings are the same, id by id and score bit by score bit. They do that correctly today. What they do badly is explain a disagreement, and in a test that searches many combinations of query, k and options, the explanation is most of what a failure is worth.

The centre of the problem is expect_identical. It first asserts that the two sizes are equal, and the failure text is the two sizes plus the context. The ASSERT returns from the helper, so nothing is said about which document is missing or at which rank. A document wrongly skipped by a score bound can produce exactly this, and it is the case where I most want to see an id.

When the sizes match, the opposite happens. The loop makes two EXPECT_EQ checks per rank, one for the id and one for the score bits. The id message does not show the scores, and the score message does not show the ids. A skipped document also shifts the hits below it, so one mistake is repeated down the list.

Take a reference of (5, 2.0), (9, 1.5), (3, 1.0) and a pruned result of (9, 1.5), (3, 1.0), (7, 0.5). Under the present lines the ids and the scores differ at ranks 0, 1 and 2, so this one lost document gives six failures. If the pruned result is only (9, 1.5), (3, 1.0), the output is that 2 is not 3, and document 5 is never mentioned.

I want one failure per comparison, built around the first differing rank, because that is where the cause shows. For the three-hit example the new message says 3 hits, expected 3, and that 3 ranks differ, the first being rank 0. It then lists ranks 0 to 2, and rank 0 reads id 9 score 1.5 (0x3fc00000) against id 5 score 2 (0x40000000). For the two-hit example it says 2 hits, expected 3, and rank 2 shows no hit against id 3.

The test for equality must not move while the message does. A rank counts as the same only when both lists have it, the ids are equal and the bit_cast values of the scores are equal, so a difference in length always leaves at least one differing rank. Two empty lists have no ranks and pass, as they do now. ADD_FAILURE is not fatal, but the old ASSERT only left the helper, so callers continue in both cases.

Listing everything after the first difference would bring the noise back for a large k. I show at most two ranks before the first difference and two after it, and I state the total number of differing ranks so that a single wrong score can be told from a shifted list. The lower end has to stop at 0, because the ranks are unsigned. Scores are printed with max_digits10 digits, which is enough to tell any two different finite floats apart, and the hexadecimal bits settle the rest, such as a zero's sign.

The second gap is that a failure often does not say which search it belongs to. compare adds the query and k to its context for the main comparison, but its last check, the overload without stats, carries no message at all. In compare_options the filtered comparison says only filtered and the next one only own figures. With the context corpus 3, the query "w1 w2 " and k 5, the present text begins with corpus 3 filtered and leaves the reader to guess the rest.

I put the wording that compare already uses into one small function and call it from these places. If ten percent of the documents are admitted, the same failure then starts with corpus 3 filtered to 10% query "w1 w2 " k 5. The percentage matters because an almost empty filter and a full one probably exercise different paths in the scorer. The comparison of loaded and refreshed lists has the same weakness: it names c.query but not c.k, so two cases that differ only in k would look alike.

SCOPED_TRACE would be another way to attach this information to assertions. I prefer to stay with context strings, since these helpers already pass them along and compare already builds one in this form. Mixing the two would print the query twice in some failures. For the last check in compare I keep EXPECT_EQ as it is and only add a message, because it compares scores with float equality and not by bits, and replacing that would change what the check accepts.

The third gap is the figures. Both ASSERT_TRUE lines call ok() on the temporary that check_corpus_stats returns, so its message is thrown away. That function rejects figures for several distinct reasons: a query term without a document frequency, a frequency above the document count or the total length, or a non-zero total length with no documents. With 4 documents, a total length of 9 and a frequency of 5 for "w1", the present output says that ok() was false and gives the context. The new output adds the status message and the text documents 4, total length 9, "w1" in 5.

An AssertionResult fits here, because ASSERT_TRUE prints its message and the assertion itself stays in compare_options, where a fatal failure must stop the searches that would use invalid figures. The terms come from a HashMap whose iteration order is unspecified, so I sort them before printing; otherwise the same failure could read differently from one run to the next. The larger corpus gets its figures from rng, so I also put them into the context of the two comparisons that use them. Without them, a wrong score there could not be checked by hand.

The cost is a little string building on the passing path, for the search descriptions and for the larger corpus figures. The present code already concatenates contexts before every comparison, and the figures list holds only the distinct terms of one query, so I accept that in exchange for simple code. The details of the ranks are formatted only after a difference has been found. No additional values are drawn from rng, so the sequence of filters and figures is unchanged.

I add no test for the messages themselves, since that would mean testing the test's own helpers. What has to stay pinned down is already pinned by the existing calls: the same pairs of lists are compared under the same options, and the same figures are validated before use. A temporary alteration of one expected score or id is the sensible way to look at the new output by eye before I finish.

@@ -3,11 +3,16 @@
 // bit-identical scores, on hand-picked queries and on generated corpora.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bm25/scorer.h"
@@ -15,15 +20,53 @@
 namespace tessarine {
 namespace {
 
+// Names one search in a failure message.
+std::string describe_search(const std::string& context, const std::string& query, uint64_t k) {
+  return context + " query \"" + query + "\" k " + std::to_string(k);
+}
+
+// The hit at `rank` for a failure message: its id, and its score both in
+// enough digits to tell two floats apart and as bits.
+std::string describe_hit(const RankedList& list, std::size_t rank) {
+  if (rank >= list.size()) return "no hit";
+  const auto& [id, score] = list[rank];
+  std::ostringstream out;
+  out << "id " << id << " score " << std::setprecision(std::numeric_limits<float>::max_digits10)
+      << score << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+      << std::bit_cast<uint32_t>(score) << ")";
+  return out.str();
+}
+
+// Fails once when the lists differ in length, in an id or in a score's bits.
+// One skipped document shifts all the ranks after it, so the message shows
+// the ranks around the first difference and only counts the others.
 void expect_identical(const RankedList& pruned, const RankedList& reference,
                       const std::string& context) {
-  ASSERT_EQ(pruned.size(), reference.size()) << context;
-  for (std::size_t i = 0; i < pruned.size(); ++i) {
-    EXPECT_EQ(pruned[i].first, reference[i].first) << context << " rank " << i;
-    EXPECT_EQ(std::bit_cast<uint32_t>(pruned[i].second),
-              std::bit_cast<uint32_t>(reference[i].second))
-        << context << " rank " << i << ": " << pruned[i].second << " vs " << reference[i].second;
-  }
+  const std::size_t ranks = std::max(pruned.size(), reference.size());
+  const auto same = [&](std::size_t i) {
+    return i < pruned.size() && i < reference.size() && pruned[i].first == reference[i].first &&
+           std::bit_cast<uint32_t>(pruned[i].second) ==
+               std::bit_cast<uint32_t>(reference[i].second);
+  };
+  std::size_t first = ranks;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < ranks; ++i) {
+    if (same(i)) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0) return;
+
+  constexpr std::size_t kAround = 2;  // ranks shown on each side of the first difference
+  std::ostringstream shown;
+  for (std::size_t i = first - std::min(first, kAround); i < std::min(first + kAround + 1, ranks);
+       ++i) {
+    shown << "\n  rank " << i << ": got " << describe_hit(pruned, i) << ", expected "
+          << describe_hit(reference, i) << (same(i) ? "" : "  <- differs");
+  }
+  ADD_FAILURE() << context << ": " << pruned.size() << " hits, expected " << reference.size()
+                << "; ranks that differ: " << differing << ", the first is rank " << first
+                << shown.str();
 }
 
 // Compares the two scorers and returns what the pruned one did.
@@ -32,8 +75,9 @@
   Bm25SearchStats stats;
   const RankedList pruned = bm25_search(index, query, k, options, stats);
   const RankedList reference = bm25_search_exhaustive(index, query, k, options);
-  expect_identical(pruned, reference, context + " query \"" + query + "\" k " + std::to_string(k));
-  EXPECT_EQ(bm25_search(index, query, k, options), pruned);
+  const std::string search = describe_search(context, query, k);
+  expect_identical(pruned, reference, search);
+  EXPECT_EQ(bm25_search(index, query, k, options), pruned) << search << " without stats";
   return stats;
 }
 
@@ -43,6 +87,27 @@
   CorpusStats stats{own.documents, own.total_length, {}};
   for (const auto& [term, df] : own.terms) stats.document_frequency[term] = df;
   return stats;
+}
+
+// The figures for a failure message, terms sorted: the map's order varies.
+std::string describe_figures(const CorpusStats& stats) {
+  std::vector<std::pair<std::string, uint64_t>> terms(stats.document_frequency.begin(),
+                                                      stats.document_frequency.end());
+  std::sort(terms.begin(), terms.end());
+  std::string text("documents ");
+  text.append(std::to_string(stats.documents));
+  text.append(", total length ").append(std::to_string(stats.total_length));
+  for (const auto& [term, df] : terms) {
+    text.append(", \"").append(term).append("\" in ").append(std::to_string(df));
+  }
+  return text;
+}
+
+// Whether a search of `query` may be given `stats`; if not, says why.
+testing::AssertionResult valid_figures(const CorpusStats& stats, const std::string& query) {
+  const Status status = check_corpus_stats(stats, query);
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.message() << "; " << describe_figures(stats);
 }
 
 // Checks a filtered search and searches with given figures against
@@ -67,14 +132,16 @@
     return ((bits[hit.first / 64] >> (hit.first % 64)) & 1) == 0;
   });
   if (expected.size() > k) expected.resize(k);
-  expect_identical(bm25_search(index, query, k, filtered), expected, context + " filtered");
+  const std::string filter = " filtered to " + std::to_string(percent) + "%";
+  expect_identical(bm25_search(index, query, k, filtered), expected,
+                   describe_search(context + filter, query, k));
 
   CorpusStats own = own_figures(index, query);
   Bm25Options given;
   given.corpus = &own;
-  ASSERT_TRUE(check_corpus_stats(own, query).ok()) << context;
-  expect_identical(bm25_search(index, query, k, given), bm25_search(index, query, k),
-                   context + " own figures");
+  const std::string own_search = describe_search(context + " own figures", query, k);
+  ASSERT_TRUE(valid_figures(own, query)) << own_search;
+  expect_identical(bm25_search(index, query, k, given), bm25_search(index, query, k), own_search);
 
   // Figures of a larger corpus holding this one, as a shard sees them.
   CorpusStats larger = own;
@@ -84,11 +151,14 @@
     df += rng() % (larger.documents - df + 1);
     df = std::min(df, larger.total_length);
   }
-  ASSERT_TRUE(check_corpus_stats(larger, query).ok()) << context;
+  ASSERT_TRUE(valid_figures(larger, query))
+      << describe_search(context + " larger corpus", query, k);
+  // The figures are random, so a failing comparison has to show them.
+  const std::string in_larger = context + " larger corpus (" + describe_figures(larger) + ")";
   given.corpus = &larger;
-  compare(index, query, k, context + " larger corpus", given);
+  compare(index, query, k, in_larger, given);
   given.admitted = filtered.admitted;
-  compare(index, query, k, context + " larger corpus, filtered", given);
+  compare(index, query, k, in_larger + filter, given);
 }
 
 // About 400 documents, so that the common terms' lists span several blocks:
@@ -194,12 +264,12 @@
   loaded.total_length = built.total_length;
   for (const Case& c : cases()) {
     expect_identical(bm25_search(loaded, c.query, c.k), bm25_search(built, c.query, c.k),
-                     "loaded: " + c.query);
+                     describe_search("loaded", c.query, c.k));
   }
   loaded.refresh_bounds();
   for (const Case& c : cases()) {
     expect_identical(bm25_search(loaded, c.query, c.k), bm25_search(built, c.query, c.k),
-                     "refreshed: " + c.query);
+                     describe_search("refreshed", c.query, c.k));
   }
 }
 
